The arithmetic that relates the report view's units to the printer's is written out by hand in both PrintLayout and PrintDocument. Each fetches the view's resolution and applies it per axis, and the resolution lookup itself tests for a missing screen twice. The two halves have to agree, or printed pages no longer fit the printable area, yet nothing keeps them together. Please bring the conversion into one spot, so the two functions just state what they want, and simplify how each page's rectangle is formed. Page sizes, scaling and printed output must stay exactly as they are.

Printing here works in two unit systems. PrintLayout gives the copy of the document a page size in the view's units, by taking the printer's printable area in inches and multiplying it by what ViewDpi returns. PrintDocument then scales the painter by the printer's logical resolution divided by the same ViewDpi value, so that a page measured in view units covers that area on the printer. These are two sides of one conversion: the first goes from inches to view units, the second from view units to the printer's.

The awkward part is that each function spells out its own side. Both fetch a local dpi and both write an x expression and a y expression. If someone changed the units on one side only, the program would still compile, but the printed pages would come out too large or too small for the printable area. The dependency is mentioned only in a comment inside PrintLayout, some distance from the painter.scale call it describes. ViewDpi adds a smaller repetition of its own, because it tests screen once for each axis although the answer cannot differ between them.

I want both sides of the conversion next to ViewDpi in the anonymous namespace. One helper, PrintableAreaInView, returns the printable area as a size in view units. The other, ScaleViewToPrinter, takes the painter and the printer and applies the scale. PrintLayout then only passes a size to setPageSize, and PrintDocument only asks for the scaling. The comment about the two sides belonging together moves to where both can be read at once, and ViewDpi gets a single early return for the case without a screen.

Another option would be to ask the printer for its page rectangle in device pixels and divide by the scale, which would leave one formula instead of two. I reject it because a device-pixel rectangle may be rounded differently from one in inches, and a slightly different page height could move a line to another page. Keeping QPrinter::Inch and the same multiplication avoids that question. Merging PrintLayout into PrintDocument is not possible either, since a benchmark and the document command tests call PrintLayout directly and need its signature and its result as they are.

The page loop has a related bit of clutter. It builds a QRectF from four arguments on every pass, although only the top edge changes. I hold the first page as a rectangle at the origin with the size from copy->pageSize(), and translate it down by i page heights. The width and height are carried over unchanged, and the page size is still read once before the loop.

Take a screen whose logical resolution is 96 on both axes, and a printer with a printable area of 7.5 by 10 inches and a logical resolution of 600. The present code sets a page size of 720 by 960 and scales the painter by 600 / 96, which is 6.25. The third page, where i is 2, is drawn from a rectangle at (0, 1920) that is 720 wide and 960 high. With the helpers the multiplications and divisions have the same operands, so the page size and the scale are identical, and translating the first page by 2 * 960 gives the same rectangle.

The edge cases also carry over. Without a primary screen, ViewDpi returns 96.0 for both axes today and still does after the early return. With a screen that reports 95.6 horizontally, std::round gives 96 in both versions, and the axes remain independent, so a screen with different x and y resolutions is handled as before. The scale is still applied only after the painter.isActive() check, so a printer that cannot be painted on is left at the same point as now.

Nothing a caller sees changes, so the existing tests should hold without adjustment. If a check is to be added, the useful one is that the page size of PrintLayout's result equals the printer's page rectangle in inches times the rounded screen resolution, axis by axis. That pins the side of the conversion that can be observed without rendering. The scaling side would probably need a PDF to be printed and its text positions inspected.

@@ -21,8 +21,23 @@
 // The view's units: the screen's logical resolution, as the view lays out its text.
 QPointF ViewDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return {screen ? std::round(screen->logicalDotsPerInchX()) : 96.0,
-            screen ? std::round(screen->logicalDotsPerInchY()) : 96.0};
+    if (!screen) {
+        return {96.0, 96.0};
+    }
+    return {std::round(screen->logicalDotsPerInchX()), std::round(screen->logicalDotsPerInchY())};
+}
+
+// The two sides of printing in the view's units, which must agree: a page is laid out at the
+// size of the printable area in these units, and the painter scales it onto the printer's.
+QSizeF PrintableAreaInView(const QPrinter& printer) {
+    const QPointF dpi = ViewDpi();
+    const QSizeF inches = printer.pageRect(QPrinter::Inch).size();
+    return {inches.width() * dpi.x(), inches.height() * dpi.y()};
+}
+
+void ScaleViewToPrinter(QPainter& painter, const QPrinter& printer) {
+    const QPointF dpi = ViewDpi();
+    painter.scale(printer.logicalDpiX() / dpi.x(), printer.logicalDpiY() / dpi.y());
 }
 
 } // namespace
@@ -31,11 +46,8 @@
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setDefaultFont(document.defaultFont());
     copy->setDocumentMargin(0);
-    // The copy is laid out in the view's units, like the view itself; its pages are scaled onto
-    // the printer's.
-    const QPointF dpi = ViewDpi();
-    const QRectF page = printer.pageRect(QPrinter::Inch);
-    copy->setPageSize(QSizeF(page.width() * dpi.x(), page.height() * dpi.y()));
+    // The copy is laid out in the view's units, like the view itself.
+    copy->setPageSize(PrintableAreaInView(printer));
     return copy;
 }
 
@@ -76,15 +88,14 @@
     if (!painter.isActive()) {
         return;
     }
-    const QPointF dpi = ViewDpi();
-    painter.scale(printer.logicalDpiX() / dpi.x(), printer.logicalDpiY() / dpi.y());
-    const QSizeF page = copy->pageSize();
+    ScaleViewToPrinter(painter, printer);
+    const QRectF firstPage(QPointF(0, 0), copy->pageSize());
     for (int i = 0; i < copy->pageCount(); ++i) {
         if (i > 0) {
             printer.newPage();
         }
         vorselin::platform::DrawPagePart(painter, *copy,
-                                         QRectF(0, i * page.height(), page.width(), page.height()));
+                                         firstPage.translated(0, i * firstPage.height()));
     }
 }
 
